The slider tests can pass when no conversion takes place. After the Value slider moves to 4.5, only the Value text is checked. For position 20, an unchanged X is the expected result whether or not the slider converts. A slider move beyond the Munsell data should also be pinned down: no box, a reason in Messages, X kept, and normal conversion on the next valid position.

The weak spot is how the slider test proves that the chain ran. It moves the Value slider to 9, checks that the Value text is "4.5", stores the X text in `x`, moves the slider to 20 and expects X to equal `x`. The comment says that position 20 leaves the field but still converts. However, X equals `x` just as well when position 20 does nothing, because nothing disturbs X between the two readings. The check therefore supports only half of the comment.

The step before it has a similar hole. If the move to 9 wrote "4.5" and the conversion was then refused, `x` would hold an older colour's X and the later comparison would still succeed. Looking for a dialog would not reveal this, because `Workbench` lets a slider report only through `message()` and the marks, never with a box. So I check `message()` right after the move to 9, and I compare Y with `formatPicture(vtoy(4.5f, false), "##0.00")`, which ties the result to the value the slider wrote.

For position 20 I type "0" into X before the move. `setText` only enters the text, so X holds a wrong value that only a conversion can put right. If position 20 returns early, the present lines compare the untouched X with itself and pass, whereas the new lines compare "0" with `x` and fail. When the conversion runs, it works from the same Munsell entry as before, so X returns to exactly `x`. Checking that some refresh signal fires would be an alternative, but a signal does not show that the fields were recomputed, and the text comparison is already there.

The refusal path needs its own case, because a slider differs from a typed entry precisely there. I put it next to the test that ends by checking that X still equals `before`, since it is the counterpart for sliders. With "5R" and "1" typed and not yet converted, moving the Chroma slider to 30 asks for 5R 1/30, which lies beyond the renotation data. The Chroma text should read "30", no dialog message should be recorded, `message()` should hold a reason and X should keep its text. I check only that the reason is not empty. Its exact wording for a slider is probably the same as for a typed entry, but this test does not need to fix it.

A refusal must not linger either, so the same test then moves the slider to 2. The notation 5R 1/2 is an ordinary dark red that should be inside the data. `message()` should be empty again, and Y should be the formatted `vtoy(1.0f, false)`. That last check matters because an empty message alone would also fit a slider that clears the reason without converting. The program itself needs no change, and the existing comparisons of the Value text and X after position 20 stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_EQ(text(Field::X), before);
 }
 
+// The same 5R 1/30 reached with the chroma slider is refused too, but a slider never opens a box:
+// the reason stands in message() alone.
+TEST_F(WorkbenchTest, SliderBeyondTheDataIsRefusedWithoutABox) {
+    const std::string before = text(Field::X);
+    wb->setText(Field::Hue, "5R");
+    wb->setText(Field::Value, "1");
+    wb->sliderMoved(Slider::Chroma, 30);
+    EXPECT_EQ(text(Field::Chroma), "30");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(wb->message().isEmpty());
+    EXPECT_EQ(text(Field::X), before);
+
+    // Back inside the data the reason goes and the colour is converted: Y is that of value 1.
+    wb->sliderMoved(Slider::Chroma, 2);
+    EXPECT_EQ(text(Field::Chroma), "2");
+    EXPECT_TRUE(wb->message().isEmpty()) << wb->message().toStdString();
+    EXPECT_EQ(text(Field::Y), formatPicture(vtoy(1.0f, false), "##0.00"));
+}
+
 TEST_F(WorkbenchTest, UnknownHueFamilyShowsFormatErrorThenOutOfRange) {
     // An unknown family first reports "Format Error" and then fails the range check; the hue text
     // stays as typed.
@@ -232,8 +251,14 @@
     EXPECT_EQ(text(Field::Chroma), "6");
     wb->sliderMoved(Slider::Value, 9);
     EXPECT_EQ(text(Field::Value), "4.5");
+    // A refused slider conversion shows only in message(), so that is read here, and Y must be
+    // the one of the value just written.
+    EXPECT_TRUE(wb->message().isEmpty()) << wb->message().toStdString();
+    EXPECT_EQ(text(Field::Y), formatPicture(vtoy(4.5f, false), "##0.00"));
     const std::string x = text(Field::X);
-    // Slider 20 stands for value 10; the Value text stays "4.5" and X is unchanged.
+    // Slider 20 stands for value 10; the Value text stays "4.5". The "0" typed into X is
+    // replaced by the X of value 4.5 only if the chain runs.
+    wb->setText(Field::X, "0");
     wb->sliderMoved(Slider::Value, 20); // leaves the field, still converts
     EXPECT_EQ(text(Field::Value), "4.5");
     EXPECT_EQ(text(Field::X), x);
